The code that writes numbers in school form repeats itself: the "10" with its exponent is spelled out separately for each mantissa case, and very large and very small values reach the same formatting through separate branches. Simplify this so the pieces cannot drift apart, keeping every shown text unchanged.

The tail of school_form has three returns, and each one writes its own "10" and appends superscript_exponent(exponent). They differ only in what stands before the power: nothing for a mantissa of "1", a minus sign for "-1", and the mantissa with " × " otherwise. In shown_number, the test against style.school_form_from and the test against smallest both end in school_form(value, 7), so the number of significant digits is written twice. Changing the precision or the look of the power means finding each copy.

The existing helper stops just short of being useful, because every use of it in school_form puts "10" in front. I make it return the whole power and call it power_of_ten, so school_form can build that text once and only decide what precedes it. In shown_number I join the two magnitude tests with a logical or, which leaves one call and one 7. A named constant for the 7 would also remove the repeated number, but it would keep two branches that do the same thing.

The results stay the same. With the default style, smallest is 5e-7. For -1e20 the mantissa is "-1" and the exponent is 20, so the present code joins "-10" and "²⁰", while the new code joins "-" and "10²⁰"; both give "-10²⁰". For 1.5e-9, which is below smallest, both give "1.5 × 10⁻⁹". The one difference in evaluation is that smallest is now computed before the large-magnitude test as well, which costs one std::pow call for very large values and has no effect on the text.

The comment above smallest has to cover both ends of the range, since the condition below it now does. The signature of shown_number stays as it is, so its callers need no change. Tests should pin down 1e16, -1e20, 1.5e16 and 1.5e-9, which cover the three mantissa cases and both magnitude bounds, plus an ordinary value such as 12.0 that must stay out of school form.

@@ -30,9 +30,9 @@
     return out;
 }
 
-QString superscript_exponent(int exponent) {
-    return utils_detail::to_small_figures(QString::number(exponent),
-                                          utils_detail::SmallFigures::above);
+QString power_of_ten(int exponent) {
+    return u"10"_qs + utils_detail::to_small_figures(QString::number(exponent),
+                                                     utils_detail::SmallFigures::above);
 }
 
 QString school_form(double value, int significant) {
@@ -44,9 +44,10 @@
     const auto e = s.find('e');
     const QString mantissa = without_trailing_zeros(QString::fromStdString(s.substr(0, e)));
     const int exponent = std::atoi(s.c_str() + e + 1);
-    if (mantissa == u"1"_qs) return u"10"_qs + superscript_exponent(exponent);
-    if (mantissa == u"-1"_qs) return u"-10"_qs + superscript_exponent(exponent);
-    return mantissa + u" × 10"_qs + superscript_exponent(exponent);
+    const QString power = power_of_ten(exponent);
+    if (mantissa == u"1"_qs) return power;
+    if (mantissa == u"-1"_qs) return u"-"_qs + power;
+    return mantissa + u" × "_qs + power;
 }
 
 }  // namespace
@@ -56,11 +57,11 @@
     if (std::isinf(value)) return value > 0 ? u"∞"_qs : u"-∞"_qs;
     if (value == 0) return u"0"_qs;
     const double magnitude = std::fabs(value);
-    if (magnitude >= style.school_form_from) return school_form(value, 7);
-    // What rounds to zero at the shown decimals would read as "0": a pupil meets such values
-    // only as very small quantities, written in school form.
+    // Very large values take school form, and so does what rounds to zero at the shown
+    // decimals: it would read as "0", and a pupil meets such values only as very small
+    // quantities.
     const double smallest = std::pow(10.0, -style.max_decimals) / 2;
-    if (magnitude < smallest) return school_form(value, 7);
+    if (magnitude >= style.school_form_from || magnitude < smallest) return school_form(value, 7);
     if (value == std::floor(value)) return fixed_text(value, 0);
     return fixed_text(text::round_half_even(value, style.max_decimals), style.max_decimals);
 }
